An enemy shot fired with a direction that holds NaN or infinity, as a division by zero distance gives, still enters the level with that unusable velocity. Such a call should put no shot in the level but still play the shoot sound. Shots with finite velocities must stay as they are.

Fire checks that there is a master and a layer 1, and then trusts its numbers. It multiplies speed by direction.x and direction.y and hands the result straight to SetVelocity. The popping enemies pass a direction as dx and dy, which are probably an offset divided by its length. If the length is 0, 0/0 gives NaN. A rigid body with a NaN velocity probably has a NaN position after its first step, so the shot can neither be drawn nor touch anything sensibly, yet it stays in the level for ShotLifeTime.

I compute the velocity before the condition and require both components to be finite there, next to the tests for master and layer. Testing the product rather than the direction also covers a speed that is not finite and a multiplication that overflows. Checking before Clone means that no object is made just to be thrown away. I could substitute a default direction instead, but Fire has no basis for choosing one, and an invented direction would send a shot where nobody aimed it. Correcting the division in each enemy would leave Fire open to the next caller with the same mistake.

With speed 20 and direction (0.6, 0.8), the velocity is (12, 16) both now and afterwards, and the shot is added. With speed 20 and direction (NaN, NaN), the present code adds a shot with velocity (NaN, NaN), whereas the new condition fails and layer 1 receives nothing. A direction of (0, 0) gives the finite velocity (0, 0), so it still makes a motionless shot. I leave that alone because it is a valid velocity.

The sound is requested outside the condition, so it still plays when the shot is refused, just as it does without a master. The check needs the cmath header. A test should fire once with a NaN component and once with an infinite one, with a master and a layer 1 present, and expect no "_poppingProjectile" in the layer. It should also pin that (0.6, 0.8) at speed 20 still produces a shot.

@@ -14,6 +14,7 @@
 #include "math/Math_Vector2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -91,16 +92,21 @@
 {
     const Zantra::Sprite* master = FindGameObject<Zantra::Sprite>(from, Names::ProjectileMaster);
     Zantra::Layer* layer = GetCurrentLayer(from, 1);
-    if (master != nullptr && layer != nullptr) {
+    // Speed 20 along (0.6, 0.8) gives the velocity (12, 16); a direction longer than 1 would
+    // make a faster shot.
+    const Math::Vector2D velocity(speed * direction.x, speed * direction.y);
+    // A direction divided by a zero distance holds NaN or infinity, and so does the velocity made
+    // from it. No shot can fly at such a velocity, so none is made. The zero vector is finite and
+    // still gives a shot, one that stands still.
+    const bool velocityUsable = std::isfinite(velocity.x) && std::isfinite(velocity.y);
+    if (master != nullptr && layer != nullptr && velocityUsable) {
         // The clone is fully set up before the layer receives it, so it enters the level already
         // named, placed and moving.
         Core::Ptr<Zantra::GameObject> shot(master->Clone());
         shot->SetName(Core::String("_poppingProjectile"));
         shot->SetPosition(at);
         shot->SetLifeTime(ShotLifeTime);
-        // Speed 20 along (0.6, 0.8) gives the velocity (12, 16); a direction longer than 1 would
-        // make a faster shot.
-        shot->SetVelocity(Math::Vector2D(speed * direction.x, speed * direction.y));
+        shot->SetVelocity(velocity);
         layer->AddGameObject(shot.Get(), false, nullptr);
     }
     // Outside the condition above, so the sound is requested even when no shot could be made.
